LdapDirectory lets its owner choose how long a failed server is left alone and how long an unused connection may wait for its next look-up. No test here sets either value on a directory, so a directory that ignored them would pass unnoticed. Add coverage showing that a shorter pause lets a recovered server be used again while the default pause still refuses it, and that a connection idle beyond its limit is replaced by a new one. The silent test server must also be able to answer clients that connect one after another. Existing tests should behave as they do now.

DirectorySettings carries two durations besides the bounds: pause, which defaults to 60 s, and longestIdle, which defaults to 30 s. LdapDirectory accepts them as its second constructor argument, and each one promises something a caller can observe. The class tests of CircuitBreaker and IdleConnections hand durations straight to those classes. They therefore cannot tell whether a directory passes its own settings on to them, and that is the gap I want to close.

For longestIdle I need a server on which reusing a connection and opening a new one give different results. A real directory server answers in both cases, so the owners it returns reveal nothing about the connection. SilentServer is much better suited, because it sends its answer once per connection and then says nothing more. A look-up on a fresh connection is answered, while a look-up on a used connection waits until it times out.

SilentServer cannot serve that scenario yet. Its thread first fills the whole of peers_ with accept and only then sends the answer to each peer. With peers set to 2 and look-ups made one after another, the first accept returns, the second one blocks, and nothing is sent. The first look-up then gets no answer within its timeout, and a second client arrives too late to help it. With peers left at 1, a second connection would never be accepted by the thread at all.

The existing order is deliberate, since it forces several clients to hold their connections at the same time. I therefore keep it as the default and add a choice to the constructor. In the new mode the thread sends the answer straight after each accept. With peers set to 2, the first client is answered while the second accept is still waiting, and the second client is answered when it arrives. Callers that pass one or two arguments keep the present order: accept everyone, then send to everyone.

I prefer a small enum to a bool as the third argument, because a bare true after a number says little at the call site. A separate server class would duplicate the listener, the port look-up and the shutdown for the sake of one different loop. The send call moves into a lambda that both modes share, so MSG_NOSIGNAL and the comment that explains it remain in one place.

The idle test sets longestIdle to 1 ms and makes three look-ups against a server that answers three connections separately. After each look-up it sleeps for 20 ms, so the kept connection is well past its limit when the next look-up starts. The bytes are kBound + kFound, the combination meant to take a client past its bind and its search, so each look-up should return without throwing. If the directory used the default of 30 s instead, the second look-up would take the kept connection, which has nothing more to say, and should end in a timeout rather than "nothing thrown".

The sleep matters for reliability. IdleConnections closes connections that have waited longer than the limit, so a test that depends on a gap of a few microseconds would be fragile. With 20 ms against 1 ms the margin is wide, and a slow machine only makes it wider. No upper time bound is needed, because the assertion concerns what the look-up says and not how fast it is.

For pause I use the shared slapd, because recovery means that a server which was down really gives owners again. Two directories meet the same outage: one has a pause of 2 s and the other has the default. While the server is stopped, the first look-up of each reports that it cannot connect, and the second look-up reports that the server is not tried for another while. After the restart the test sleeps for the full 2 s. The first directory must then return odd@d and z-boss@d, whereas the default directory must still refuse.

Sleeping after start rather than before it makes the wait safe: both failures lie before the restart, so at least 2 s have passed since the last one. The refused look-up does not try the server, so it should not lengthen the pause. The second look-up during the outage has to come within 2 s of the first, which leaves ample room for a refused local connection. While slapd is down I use only lookUp, which turns an Exception into text, so an ordinary look-up failure cannot skip the restart that the other tests depend on.

I assign the two durations to a DirectorySettings object and do not use a braced initialiser that leaves out bounds. This keeps the default bounds visibly untouched and avoids a possible warning about a missing member. The directory needs no change for any of this, since its constructor already takes the settings. The only comments that would become false are the ones that describe when SilentServer sends, so they have to describe both modes.

@@ -281,23 +281,33 @@
   }
 }
 
-/// Sends `answer` to each of the first who connect, once all of these have, and says nothing more.
+/// Sends `answer` once to each of the first who connect, and says nothing more.
 class SilentServer {
  public:
+  /// When a peer gets the answer: once all of them have connected, or as soon as it has itself.
+  enum class Answering { kTogether, kSeparately };
+
   // listener_ is created by its initialiser before this body runs, and listen on an unbound socket
   // has the kernel pick a port, which getsockname reads back. peers_ starts as that many zeros.
-  // The thread fills them by accepting and sends the answer to each only once all have connected,
-  // so a client that connects alone waits.
-  explicit SilentServer(const std::string& answer, std::size_t peers = 1) : peers_(peers) {
+  // The thread fills them by accepting. With kTogether it sends the answer to each only once all
+  // have connected, so a client that connects alone waits; with kSeparately clients may come one
+  // after the other.
+  explicit SilentServer(const std::string& answer, std::size_t peers = 1, Answering answering = Answering::kTogether)
+      : peers_(peers) {
     sockaddr_in address{};
     socklen_t size = sizeof address;
     auto* const any = reinterpret_cast<sockaddr*>(&address);
     if (::listen(listener_, 8) != 0 || ::getsockname(listener_, any, &size) != 0) throw std::runtime_error("no port");
     url = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-    thread_ = std::thread([this, answer] {
-      for (int& peer : peers_) peer = ::accept(listener_, nullptr, nullptr);
+    thread_ = std::thread([this, answer, answering] {
       // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE in the test.
-      for (const int peer : peers_) ::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+      const auto answerTo = [&answer](int peer) { ::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL); };
+      for (int& peer : peers_) {
+        peer = ::accept(listener_, nullptr, nullptr);
+        if (answering == Answering::kSeparately) answerTo(peer);
+      }
+      if (answering == Answering::kSeparately) return;
+      for (const int peer : peers_) answerTo(peer);
     });
   }
   // Shutting down the listener wakes an accept still waiting for a peer, so the join returns; the
@@ -380,6 +390,22 @@
   EXPECT_LE(std::chrono::steady_clock::now() - start, 2900ms);
 }
 
+// The server answers once per connection, so a look-up that took a kept connection would wait in
+// vain. With a limit of 1 ms each connection has expired 20 ms later, so every look-up connects
+// anew and is answered.
+TEST_F(Ldap, ReplacesAConnectionThatWaitedTooLong) {
+  const SilentServer silent(kBound + kFound, 3, SilentServer::Answering::kSeparately);
+  LdapProfileConfig config = profile();
+  config.urls = {"ldap://" + silent.url};
+  DirectorySettings settings;
+  settings.longestIdle = 1ms;
+  LdapDirectory directory(config, settings);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(lookUp(directory), "nothing thrown") << i;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 // Port 1 refuses, the silent server never answers the bind, and only the third URL works, so a
 // look-up has to move on past both. With the server down, the thrown text names each URL's failure
 // in order. Once the server is back, the breaker still refuses for 60 s after the last URL.
@@ -403,6 +429,26 @@
   EXPECT_THAT(lookUp(directory), HasSubstr("60 s after " + server_->url()));
 }
 
+// Two directories meet the same outage. Once the server has been back for 2 s, the directory with
+// that pause finds the owners again, while the one with the default pause still refuses.
+TEST_F(Ldap, TriesAFailedServerAgainAfterThePauseThatWasSet) {
+  DirectorySettings settings;
+  settings.pause = 2s;
+  LdapDirectory brief(profile(), settings);
+  LdapDirectory patient(profile());
+  server_->stop();
+  for (LdapDirectory* directory : {&brief, &patient}) {
+    EXPECT_THAT(lookUp(*directory), HasSubstr(server_->url() + ": cannot connect"));
+    EXPECT_THAT(lookUp(*directory), HasSubstr("not tried for another"));
+  }
+  server_->start();
+  // Both failures lie before the restart, so the whole pause is over after this.
+  std::this_thread::sleep_for(settings.pause);
+  const Addresses want{"odd@d", "z-boss@d"};
+  EXPECT_EQ(brief.ownersOfGroupsOf("ada@d", false), want);
+  EXPECT_THAT(lookUp(patient), HasSubstr("not tried for another"));
+}
+
 // A connection kept for an hour is handed out again in this process but not in a forked child, and
 // one kept for 0 ms has expired by the time it is asked for.
 TEST_F(Ldap, KeepsConnectionsForThisProcessAndAWhile) {
